In the settings dialog, a colour picked for the zone lines or for either foot's share is stored at once. After that there is no way back except finding the old colour by eye in the colour dialog, and the dialog does not show what the default colour was. An examiner trying out colours should be able to return one colour, or all three, either to what it was when the dialog opened or to the default. The restored colour must be stored and reach the static analysis view as a picked one does. The colour buttons should hint that this is possible.

Each colour button carries two dynamic properties today: kKeyProperty with the ini key it writes, and kColorProperty with the colour it shows. When slotOnSelectingColor runs, showColorOn is called with the chosen colour and writeAnalysisColor puts it in the file straight away. Nothing keeps the colour that was there before. The starting colours in the constructor's table go into showColorOn only, and kColorProperty takes the new value with the first pick. The default colours exist as defaultColor in AnalysisColorSetting, but the table uses only the key of each setting.

Take a zone line stored as "10,20,30", and suppose the examiner tries 200,0,0. Under the present lines the file then holds "200,0,0" and the button shows that colour. The next colour dialog also starts from 200,0,0, so 10,20,30 survives only in the examiner's memory. With the new lines the button still remembers 10,20,30 as its opening colour. One menu entry writes it back, shows it on the button and emits updateColorSettings.

The natural place to remember both colours is beside the properties that already exist. Each button gets kOpeningColorProperty and kDefaultColorProperty, filled in the same loop that sets the key. Keeping them on the button needs no new member in configDialog, so the class declaration stays as it is. The table becomes a small local struct of button, setting and opening colour, because nested pairs would become hard to read with a third value.

I put the restoring in a context menu on each colour button, with four entries: opening colour or default colour, for this button or for all of them. A left click keeps its meaning, so slotOnSelectingColor and its use of sender() are not disturbed. A visible extra button would need a place in the form, and the form is a separate file that I want to leave alone. A context menu is easy to miss, so each button also gets a tool tip that mentions the right click.

Both the menu and the tool tip have a styling trap. showColorOn sets a background-color rule without a selector on the button, and Qt passes such a rule on to child widgets and to the button's tool tip. The menu is therefore parented to the dialog rather than to the button. That also rules out Qt::ActionsContextMenu, where Qt builds the menu with the button as its parent. The tool tip text brings its own white background and black text, so it stays readable on whatever colour the button has.

For the default I considered removing the key from the ini file, since readAnalysisColor returns its fallback when a key is missing. That works only if every reader passes the default as the fallback. The dialog's own refresh probably falls back to the colour it already holds, and the static view may do the same. A removed key would then leave the old colour on screen until the next start. Writing the default colour explicitly through writeAnalysisColor avoids the question and uses the same path as a picked colour. The cost is that a later change of the program's default would not reach a user who has restored it, which I accept.

An entry is enabled only when there is something to restore, and comparing the shown colour alone is not enough for that. slotOnSelectingColor deliberately shows the chosen colour even when the write fails. Suppose the file holds "200,0,0" and the examiner picks exactly the default colour, but the write fails. The button then shows the default while the file still holds "200,0,0". A check of the shown colour would disable the default entry just when it is needed for a retry. differsFrom therefore also reads the stored colour and reports a difference if either one disagrees.

The reverse case works too. If the file still holds the opening colour and a failed pick left another colour on the button, the shown colour differs, so the entry is enabled. Restoring then writes the colour again and corrects the button. When the key is missing from the file, readAnalysisColor gets the wanted colour as its fallback, so a fresh installation whose buttons show the defaults has nothing to restore.

I compare colours through colorToString rather than with QColor's equality operator. The text "red,green,blue" is the form in which colours are kept in the ini files, so two colours with the same text are the same setting. QColor's operator also compares the colour specification and alpha, and a difference there would enable an entry that changes nothing in the file.

Restoring differs from picking in one respect: the button changes only after its write has succeeded. With a failed restore, a button already showing the target colour would claim something untrue, and there is no reason to repeat that. When all colours are restored, the loop stops at the first failed write, because all writes go to the same file and the next one would very likely fail as well. The examiner then sees one warning instead of up to three.

A partly successful restore still has to reach the views. If the first of three writes succeeds and the second fails, the first colour is in the file and on its button, so updateColorSettings must be emitted. I emit it once after the loop whenever at least one colour was stored, and show the warning afterwards. A complete restore of three colours therefore makes the static view reread its colours once rather than three times.

The warning text is now needed in two places, so it moves into warnColorNotStored, which the picking slot calls as well. The wording and the title are unchanged. Reading a colour property also gets a small helper, colorOf, which the picking slot uses for the starting colour of the colour dialog. Otherwise slotOnSelectingColor behaves as before, including the early return on an invalid colour.

The menu handler is connected only after both receivers of updateColorSettings, which keeps the colour wiring together in the constructor. The restoring lambda captures this and is copied into each button's handler, and every connection has the dialog as its context object. The targets are computed when the menu opens, so the entries reflect the file and the buttons at that moment. The comment at the top of the file says what happens to a picked colour, so it should mention the way back too.

A test can construct the dialog with a temporary ini file and a known stored colour, write another colour through the dialog, and open the context menu by emitting customContextMenuRequested. Since the menu blocks in exec, the test has to trigger the entry from a timer through the active popup. It should check the stored text, the button's shown colour and a single updateColorSettings, for one button and for all of them. It should also check that on a freshly opened dialog with no stored colours all four entries are disabled. An ini path that cannot be written should leave the button's colour alone and give one warning.

@@ -2,7 +2,9 @@
  * Builds and runs the settings dialog. Colours are read from iniPath_ at construction, and each
  * colour button keeps its settings key and shown colour in dynamic properties. A picked colour is
  * written to the ini at once, and updateColorSettings then makes the dialog and, when given, the
- * static analysis view reread their colours. The folder, port and database fields are only
+ * static analysis view reread their colours. Each colour button's context menu returns its colour,
+ * or all of them, to the one the dialog opened with or to the default; that is stored and
+ * announced like a picked colour. The folder, port and database fields are only
  * compared with the stored values on confirmation and written together to the program's ini. A
  * typed database URL is parsed first and can be tested before that.
  */
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 
 #include "AcquisitionSession.h"
@@ -26,10 +30,47 @@
 #include "ui_configDialog.h"
 
 namespace {
-// These are the dynamic properties on each colour button: the ini key it writes, and the colour it
-// shows, which is read back as the colour dialog's starting colour.
+// These are the dynamic properties on each colour button: the ini key it writes, the colour it
+// shows, which is read back as the colour dialog's starting colour, and the two colours its
+// context menu returns to: the one the dialog opened with and the program's default.
 const char* const kKeyProperty = "CONFIG_PATH";
 const char* const kColorProperty = "LASTEST_COLOR";
+const char* const kOpeningColorProperty = "OPENING_COLOR";
+const char* const kDefaultColorProperty = "DEFAULT_COLOR";
+
+// A tool tip inherits the button's background rule, so the hint brings its own readable colours.
+const char* const kColorButtonHint =
+    "<span style=\"background-color:#ffffff;color:#000000;\">左键选择颜色，右键恢复颜色</span>";
+
+// The colour kept in one of the button's colour properties.
+QColor colorOf(const QPushButton* button, const char* propertyName) {
+    return button->property(propertyName).value<QColor>();
+}
+
+// Whether the button shows, or the ini stores, another colour than the one in propertyName. Both
+// are looked at because a picked colour that could not be stored stays on the button. The colours
+// are compared in the form they are stored in.
+bool differsFrom(const QPushButton* button, const char* propertyName, const QString& iniPath) {
+    const QColor wanted = colorOf(button, propertyName);
+    const QColor stored =
+        readAnalysisColor(iniPath, button->property(kKeyProperty).toString(), wanted);
+    const QString wantedText = colorToString(wanted);
+    return colorToString(colorOf(button, kColorProperty)) != wantedText ||
+           colorToString(stored) != wantedText;
+}
+
+// Those of candidates that are not at the colour in propertyName.
+QList<QPushButton*> buttonsToRestore(const QList<QPushButton*>& candidates,
+                                     const char* propertyName, const QString& iniPath) {
+    QList<QPushButton*> targets;
+    for (QPushButton* button : candidates)
+        if (differsFrom(button, propertyName, iniPath)) targets.append(button);
+    return targets;
+}
+
+void warnColorNotStored(QWidget* parent, const QString& iniPath) {
+    QMessageBox::warning(parent, "提示", "颜色设置无法保存到 " + iniPath);
+}
 }  // namespace
 
 configDialog::configDialog(QWidget* parent, int pageIndex, forcePlateStaticDataAnalysis* staticView)
@@ -56,14 +97,24 @@
     slotOnRefreshColorSettings();
     ui_->tabWidget->setCurrentIndex(pageIndex);
 
-    // The pairs hold copies of the colours as they are at this point.
-    const std::pair<QPushButton*, std::pair<const char*, QColor>> buttons[] = {
-        {ui_->tabA_btn_8AreaLine, {kEightAreaLineColor.key, eightAreaLine_}},
-        {ui_->tabA_btn_LeftFoot, {kLeftFootPercentColor.key, leftFootPercent_}},
-        {ui_->tabA_btn_RightFoot, {kRightFootPercentColor.key, rightFootPercent_}}};
-    for (const auto& [button, setting] : buttons) {
-        button->setProperty(kKeyProperty, QString(setting.first));
-        showColorOn(button, setting.second);
+    // The entries hold copies of the colours as they are at this point, when the dialog opens.
+    struct ColorButton {
+        QPushButton* button;
+        const AnalysisColorSetting& setting;
+        QColor opening;
+    };
+    const ColorButton entries[] = {
+        {ui_->tabA_btn_8AreaLine, kEightAreaLineColor, eightAreaLine_},
+        {ui_->tabA_btn_LeftFoot, kLeftFootPercentColor, leftFootPercent_},
+        {ui_->tabA_btn_RightFoot, kRightFootPercentColor, rightFootPercent_}};
+    QList<QPushButton*> colorButtons;
+    for (const auto& [button, setting, opening] : entries) {
+        button->setProperty(kKeyProperty, QString(setting.key));
+        button->setProperty(kOpeningColorProperty, opening);
+        button->setProperty(kDefaultColorProperty, setting.defaultColor);
+        button->setToolTip(kColorButtonHint);
+        colorButtons.append(button);
+        showColorOn(button, opening);
         // All three buttons share one slot, which tells them apart through sender() and its
         // properties.
         connect(button, &QPushButton::clicked, this, &configDialog::slotOnSelectingColor);
@@ -75,6 +126,49 @@
     if (staticView)
         connect(this, &configDialog::updateColorSettings, staticView,
                 &forcePlateStaticDataAnalysis::slotOnRefreshColorSettings);
+
+    // Stores the colour in propertyName for every target. The colour is written out even when it
+    // is the default: with the key removed, a reader could keep the colour it already holds.
+    const auto restoreColors = [this](const QList<QPushButton*>& targets,
+                                      const char* propertyName) {
+        int stored = 0;
+        for (QPushButton* target : targets) {
+            const QColor color = colorOf(target, propertyName);
+            // All colours go to the same file, so the first failure ends the attempt.
+            if (!writeAnalysisColor(iniPath_, target->property(kKeyProperty).toString(), color))
+                break;
+            showColorOn(target, color);
+            ++stored;
+        }
+        // One signal serves all the colours stored, also when a later one failed.
+        if (stored > 0) emit updateColorSettings();
+        if (stored < targets.size()) warnColorNotStored(this, iniPath_);
+    };
+    for (QPushButton* button : colorButtons) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QPushButton::customContextMenuRequested, this,
+                [this, button, colorButtons, restoreColors](const QPoint& position) {
+            // The dialog is the parent: a child of the button would inherit its background rule.
+            QMenu menu(this);
+            // An entry without anything to restore is greyed out.
+            const auto addEntry = [&](const QString& text, const QList<QPushButton*>& candidates,
+                                      const char* propertyName) {
+                const QList<QPushButton*> targets =
+                    buttonsToRestore(candidates, propertyName, iniPath_);
+                QAction* entry = menu.addAction(text);
+                entry->setEnabled(!targets.isEmpty());
+                connect(entry, &QAction::triggered, this, [restoreColors, targets, propertyName] {
+                    restoreColors(targets, propertyName);
+                });
+            };
+            addEntry("恢复打开时的颜色", {button}, kOpeningColorProperty);
+            addEntry("恢复默认颜色", {button}, kDefaultColorProperty);
+            menu.addSeparator();
+            addEntry("全部恢复打开时的颜色", colorButtons, kOpeningColorProperty);
+            addEntry("全部恢复默认颜色", colorButtons, kDefaultColorProperty);
+            menu.exec(button->mapToGlobal(position));
+        });
+    }
     connect(ui_->pushButton_SelectStorePath, &QPushButton::clicked, this,
             &configDialog::slotOnClickBtn_selectStorePath);
     connect(ui_->pushButton_Confirmed, &QPushButton::clicked, this,
@@ -106,14 +200,13 @@
     auto* button = qobject_cast<QPushButton*>(sender());
     // sender() is null, or not a button, when the slot is called directly; nothing happens then.
     if (!button) return;
-    const QColor chosen =
-        QColorDialog::getColor(button->property(kColorProperty).value<QColor>(), this, "选择颜色");
+    const QColor chosen = QColorDialog::getColor(colorOf(button, kColorProperty), this, "选择颜色");
     if (!chosen.isValid()) return;  // cancelled
     // The button shows the new colour even if the write below fails; only the signal is withheld
     // then.
     showColorOn(button, chosen);
     if (!writeAnalysisColor(iniPath_, button->property(kKeyProperty).toString(), chosen)) {
-        QMessageBox::warning(this, "提示", "颜色设置无法保存到 " + iniPath_);
+        warnColorNotStored(this, iniPath_);
         return;
     }
     emit updateColorSettings();
